When a group starts floating, two members that follow one another in the chain always get a new group link, even if a group link already joins them, such as one that an earlier fix left in place because it holds items. The pair is then tied together twice. A group link that already joins such a pair, in either direction, should serve as their link and be shown.

GroupToFloat walks the members in order, skips those that float already, and calls CreateLink(previous, m) for each later member that starts floating. It never checks whether previous and m are already joined by a group link. That situation is real: GroupToFixed deletes the group links of floating members but leaves one that holds items of its own, because deleting the link would delete those items too. When the group is floated again, the pair gets a second group link beside the one that stayed. The physics model treats group links like any other link, so the pair is probably pulled together more strongly than its neighbours, and the scene shows two arrows where one is meant.

I want the float to look for a joining group link first and to call CreateLink only when there is none. The alternative is to make the fix remove such links after all, but that would destroy the items they hold, which is exactly what leaving them avoids. Refusing duplicates inside CreateLink is also wrong, because that function makes ordinary links as well, and an ordinary link between two pictures must not stop the group from getting its own. The check therefore belongs in the chain, and it counts only links that IsGroupLink accepts.

To find the link, I collect the group links of m and then look for one of them among the links of previous. A link that appears at both members joins them, whichever end it starts from, so a link written by hand from m to previous counts too. Starting with m keeps the usual case cheap: a member that is only now starting to float normally has no group link, so the search ends before the links of previous are read. The search takes references to TQldVirtualImg, so previous takes that type instead of TQuelda, which CreateLink still accepts. CreateLink shows the link it makes, so a link that is taken up has to be made visible as well, otherwise a hidden one would leave the pair with no visible tie.

Take members a and b, neither floating, with a group link from a to b that holds a label. Today, floating them creates another link, so two group links join the pair. With the check, CreateLink is not called and the one link remains, now visible. With members a, b and c and the same link between a and b, today's code makes two new links, while the new code makes just the one from b to c. If the existing link joins a and c instead, both chain links are still made, because a and c do not follow one another in the chain.

A test should count the group links after floating for the a and b case, once with the link running from a to b and once from b to a, and should check that a hidden link comes back visible. It should also pin down that an ordinary link between a and b does not count, so a group link is still created there.

@@ -49,6 +49,19 @@
   g_keptGroup = std::move(members);
 }
 
+// The first group link that joins From and To already, whichever of them it
+// starts from; nil when there is none. To's links are read first: a member
+// about to float has no group link as a rule, and the search ends there.
+TQuelda* GroupLinkBetween(TQldVirtualImg& From, TQldVirtualImg& To) {
+  TQlds links;
+  for (TQuelda* l : To.GetLinks())
+    if (TFolderView2::IsGroupLink(l)) links.push_back(l);
+  if (links.empty()) return nullptr;
+  for (TQuelda* l : From.GetLinks())
+    if (TQuelda::ItemsContain(links, l)) return l;
+  return nullptr;
+}
+
 // Whether Member's group box was stored: the box as made is empty (its
 // right edge left of its left).
 bool HasStoredBox(const TQldVirtualImg& Member) {
@@ -90,13 +103,20 @@
 
 void TFolderView2::GroupToFloat(const TGroupList& Members) {
   if (Members.size() < 2) return;
-  TQuelda* previous = nullptr;
+  TQldVirtualImg* previous = nullptr;
   for (TQldVirtualImg* m : Members) {
     if (m->DsFloating) continue;
     m->DsFloating = true;
     m->StoreGroupBox();
-    if (previous)
-      if (TQuelda* link = CreateLink(previous, m)) link->Atrb.SetValue("type", "group");
+    if (previous) {
+      // A group link that joins the two already (one that holds items stays
+      // when a group is fixed) serves again, shown as a new one would be: a
+      // second one would tie the pair twice.
+      if (TQuelda* kept = GroupLinkBetween(*previous, *m))
+        kept->SetVisible(true);
+      else if (TQuelda* link = CreateLink(previous, m))
+        link->Atrb.SetValue("type", "group");
+    }
     previous = m;
     if (IsControl(m)) m->SetVisible(true);
   }
